The tests for DifferentiateQuadratic cover refusal only for a curve whose X values all coincide. Also pin refusal when just the first two coincide or their spacing is not finite, with every output untouched, and acceptance of a later repeated X, so callers can rely on the documented condition.

The present check for a refused curve uses X values that all coincide, expects false, and then looks at d3[0] alone. That is narrower than what the differentiation header promises: the call works on the constant spacing h = x[1] - x[0], and it returns false, writing nothing, when h is 0 or not finite. An implementation that compared the first X with the last one, or that wrote d3[1] before giving up, would still satisfy these lines.

I want the cases to separate the first spacing from the rest of the curve. With X values 1, 1, 2 the curve as a whole has width, but h is 0, so the call must return false. With 0, infinity, 2 the spacing is infinite, and with 0, NaN, 2 it is NaN, so both fall under the "not finite" half of the condition. Each case starts with three outputs set to 9 and checks all three afterwards, because a partial write is exactly what a check on one element can miss.

The opposite direction matters too, since a stricter guard that rejected any repeated X would pass every refusal case. X values 0, 1, 1 with Y values 0, 1, 4 have h = 1, so the call should succeed. On that constant spacing the Y values are those of a parabola, and the three-point slopes are (4 * 1 - 4) / 2 = 0, (4 - 0) / 2 = 2 and (3 * 4 - 4 * 1) / 2 = 4. These are small integers and halves, so exact comparison is safe in float.

I prefer a separate test to stretching the existing one, because this one is about which spacing decides, while the existing check covers the fully collapsed curve and stays useful as it is. The refused curves share one loop, and x[1] goes into the failure message to tell them apart. Infinity and NaN come from std::numeric_limits, which needs the <limits> header. The expectations follow from the documented contract, so the differentiator itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "processing/differentiation.h"
@@ -174,5 +175,23 @@
   EXPECT_EQ(d3[0], 9.0f);
 }
 
+// The spacing is x[1] - x[0], so the first two X values decide whether a curve is refused.
+TEST(Differentiation, QuadraticIsRefusedByItsFirstSpacing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float y[] = {0, 1, 4};
+  const float refused[][3] = {{1, 1, 2}, {0, inf, 2}, {0, not_a_number, 2}};
+  for (const auto& x : refused) {
+    float d[3] = {9, 9, 9};
+    EXPECT_FALSE(DifferentiateQuadratic(x, y, 3, d)) << x[1];
+    for (float v : d) EXPECT_EQ(v, 9.0f) << x[1];
+  }
+  // A repeated X after the first pair is accepted: the slopes are those of y = x² at 0, 1 and 2.
+  const float late[] = {0, 1, 1};
+  float d[3] = {9, 9, 9};
+  ASSERT_TRUE(DifferentiateQuadratic(late, y, 3, d));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 2.0f * static_cast<float>(i)) << i;
+}
+
 }  // namespace
 }  // namespace merva
